The test that installs every icon and then uninstalls accepts too little about the shortcut files. Its comparison of Velkor.lnk with the earlier link also holds when the file is missing, and Read Me.lnk may be empty. After the uninstall, Velkor.lnk only has to exist, whatever it holds. The test should fail when a shortcut is missing or empty, or when the uninstall alters the one it keeps.

The check on Velkor.lnk compares ReadFileBytes(program) with the 14 bytes of "their own\0link" and expects them to differ. ReadFileBytes gives "" for a file it cannot read, and "" differs from those 14 bytes. The check therefore holds when the install has moved the earlier shortcut away and saved nothing in its place. The count of two directory entries that follows would probably catch a missing file, but only indirectly, and it says nothing about what a file contains.

Empty files are the more interesting case. SaveShortcut is documented to write over a new or an empty file, so an install that makes the file and then fails to fill it would leave a Read Me.lnk of zero bytes. With the present lines fs::exists(readMe) is true for that file, the directory count is still 2, and the test passes. With the new lines the read succeeds with no bytes, and the test fails with the path and the install log. For a missing Velkor.lnk, the present comparison of "" with the earlier link passes, whereas the new read reports the file as missing.

I put the reading into one fixture function, SavedShortcut, which returns the bytes and fails the test for a missing or an empty file. Adding an fs::exists and a size check beside each comparison would also work, but the same checks are needed for both shortcuts and again after the uninstall. The function uses the exists result that ReadFileBytes already offers, so an unreadable file and an empty one get different messages. It takes the log as an argument because the install and the uninstall each have their own, and a failure should show the one that matters. I do not look for particular bytes of the link format, since the shell writes the file and its layout is not this program's concern.

The two icons start different files, APP.EXE and READ ME.TXT, so their contents must differ. Comparing them costs one line and catches an install that saves the same fields under both names. After the uninstall, the present line only asks that Velkor.lnk exists. An uninstaller that truncated it, or wrote something else there, would pass. Keeping the bytes read after the install and comparing them with those read after the uninstall pins down that the file is left alone. The expected content is the link the install saved, not the earlier one, because the test treats this shortcut like a replaced file, which stays.

Nothing in the installer has to change. The uninstaller is meant to keep this shortcut, so the stricter comparison should hold with the program as it stands. On a shell that saves no shortcut files the test still skips at its first line, before any of these reads.

@@ -76,6 +76,17 @@
     SetUp();
   }
 
+  // The bytes of the shortcut file at path. One that is missing or empty
+  // fails the test, with log: its bytes would be "", which differs from an
+  // earlier shortcut just as a good one does.
+  std::string SavedShortcut(const std::string& path, const std::string& log) {
+    bool exists = true;
+    std::string bytes = ReadFileBytes(path, &exists);
+    EXPECT_TRUE(exists) << path << " is missing\n" << log;
+    EXPECT_FALSE(exists && bytes.empty()) << path << " is empty\n" << log;
+    return bytes;
+  }
+
   std::string programs_, group_;  // "" where the shell has no Start menu
 };
 
@@ -111,8 +122,11 @@
   ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
   std::string program = group_ + "\\Velkor.lnk",
               readMe = group_ + "\\Read Me.lnk";
-  EXPECT_NE(ReadFileBytes(program), std::string("their own\0link", 14));
-  EXPECT_TRUE(fs::exists(readMe)) << observer.Log();
+  const std::string installed = SavedShortcut(program, observer.Log());
+  EXPECT_NE(installed, std::string("their own\0link", 14)) << observer.Log();
+  // One starts APP.EXE, the other READ ME.TXT: never the same bytes.
+  EXPECT_NE(SavedShortcut(readMe, observer.Log()), installed)
+      << observer.Log();
   // With [Icons] the default shortcut of Title= is not made.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(group_), fs::directory_iterator()),
@@ -128,8 +142,9 @@
   ASSERT_EQ(UninstallIcons(report), kUninstalled) << report.log;
   EXPECT_FALSE(fs::exists(readMe)) << report.log;
   // The shortcut that was there before the install is not the install's to
-  // remove (as a replaced file stays).
-  EXPECT_TRUE(fs::exists(program)) << report.log;
+  // remove (as a replaced file stays): it is left just as the install saved
+  // it.
+  EXPECT_EQ(SavedShortcut(program, report.log), installed) << report.log;
 }
 
 TEST_F(IconChangeTest, PutsTheEarlierShortcutBackAfterAFaultOrAKillAtEachStep) {
